A point file saved with a UTF-8 byte order mark has its first line rejected, although its coordinates are fine. Skip the mark at the start of the input, without counting it toward the line limit, and treat input holding just the mark as empty.

Next starts searching for a newline at begin_ straight away, and nothing before that search looks at how the input starts. Some editors put the three bytes EF BB BF at the front of a UTF-8 text file, so those bytes become part of line 1. ParseDecimalPoint accepts two decimal numbers with blanks around them and nothing else, so the first field fails even though it looks correct on screen. The user gets an error about a line with nothing visibly wrong in it.

I want to handle this in LineReader and not in ParseDecimalPoint. The parser sees one line at a time and cannot tell whether that line opens the input, so it would have to accept the mark on any line. Both locate and crossings read through Next, so one check there serves both. The mark also has to go before the newline search, because otherwise its three bytes would count toward maxLength_.

The check belongs to the first call, when number_ and end_ are both 0. One Fill is enough there, since fread returns fewer bytes than asked for only at end of input or on an error, so the mark cannot be split by a normal short read. If the buffer starts with the mark, begin_ moves to 3. On empty input the condition can hold again on a later call, but Fill then returns false without reading. Input that holds just the mark now yields End, where today it yields a line of three bytes. A mark anywhere later in the input stays ordinary content.

For the mark followed by "13.4 52.5" and an LF, Next returns 12 bytes today and the parser refuses them; afterwards it returns the 9 bytes of "13.4 52.5", which parse. With the limit of 200, a first line of 199 characters behind the mark is 202 bytes long and TooLong today, and becomes a Line. Tests should pin down both cases, the input with only the mark, a mark on line 2 that is still returned, and Number() being 1 after the first line.

@@ -3,7 +3,8 @@
  * searches the unread window from begin_ to end_ for a newline and calls Fill to slide that window
  * to the front and read more. A line that outgrows the limit is discarded while reading continues
  * to its end. ParseDecimalPoint splits a line on blanks, checks each field's form with ReadNumber,
- * then checks ranges, writing the reason on failure.
+ * then checks ranges, writing the reason on failure. A UTF-8 byte order mark at the start of the
+ * input is skipped and belongs to no line.
  */
 #include "point_lines.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace ondrell::tool {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 bool LineReader::Fill() {
     if (eof_)
@@ -33,6 +41,14 @@
 }
 
 LineReader::Status LineReader::Next(std::string_view *line) {
+    // Skipping the mark before the search for a newline keeps it out of the line's length. One Fill
+    // is enough to see all of it: fread comes back short only at end of input or on an error.
+    if (number_ == 0 && end_ == 0) {
+        Fill();
+        const std::string_view head(buffer_.data(), end_);
+        if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            begin_ = kByteOrderMark.size();
+    }
     bool tooLong = false;
     for (;;) {
         const char *start = buffer_.data() + begin_;
